The analysis state tests never check that a job's state outlives the connection that wrote it, although a run cut short must still read "running" at the next launch. Nothing checks that setting or clearing a state follows the caller's transaction, so a save that rolls back could lose the state unnoticed. The test for older databases stops after one opening. Please cover a later launch with the states listed by job id, a dropped and a committed transaction, and a second opening of a moved database that keeps what changed since the first.

The state of a job matters most when the process that wrote it is gone. The header's contract is that a run cut short still reads "running" at the next launch, which runs it again. A test that writes and reads through one connection cannot show that, because it never looks at what a fresh connection finds in the file. The test for older databases has a similar limit: it opens the file through `db::open_job_db` once, compares `job_states` and the remaining setting keys, and ends. I want the tests to pin how long a state lasts, in three situations.

The first situation is the next launch. I set the second job to `JobState::cancelled` first and `t.job` to `JobState::running` after it. Then I replace `t.conn` with an empty `db::Connection`, which closes the real one, and read through `t.reopen()`. The expected list is `t.job` with running, then `other` with cancelled. Writing in the opposite order to the ids is deliberate: the header promises the listing by job id, and a listing in order of writing would put `other` first and fail. Keeping the first connection open would also prove that the rows are committed, but closing it is closer to a process that ends.

The second situation is the transaction. The header says that setting and clearing are one statement each, so a set joins a transaction the caller holds, and the clear belongs to the save of a run that reached its end. If that save rolls back, the job has to read "running" again, or the next launch would not repeat the run. So I start from running, open a transaction, set cancelled, clear, and check that the connection reads no state. When the transaction is dropped without a commit, the expected state is running. Having both calls inside the same dropped transaction is useful: if the set escaped it and only the clear were undone, the job would read cancelled, and the check would tell that apart.

A rollback check alone would also pass if neither call ever had a lasting effect inside a transaction. For that reason the same test clears the state once more in a second transaction, commits it, and expects no state. I use `db::begin_transaction` rather than SQL text, since its contract is exactly the one I need: dropped without `commit()`, it rolls back.

The third situation is the older database. Its settings hold 'running' for job 1, 'cancelled' for job 2 and 'Running' for job 3, and the first opening gives job 1 running and job 2 cancelled. Today the test ends there. I go on by clearing job 1 and setting job 3 to running, then close the connection and open the file again. The expected list is job 2 cancelled and job 3 running. If an opening brought the old states back, job 1 would reappear as running, and an analysis that had finished would be run again. If an opening emptied the table, job 2 and job 3 would be missing.

The existing comparison of `left` already shows that the old setting rows are gone after the first opening, so I keep it as it is. After the second opening I add a check that job 3 has no "analysis_state" setting. That job is the interesting one, because its old text was discarded and its new state was written by the current code, which should only touch the table. Both openings need the same writable roots, so I keep them in a local `roots` instead of building them twice.

All of this belongs in the tests only, because the headers already promise each of these results and the schema contract says that a file at the newest version is left as it is. I extend the existing older-database test rather than writing a second one, since a separate case would have to repeat the whole version 21 setup. The comment at the top of the file and the one above that test describe what is covered, so both have to mention the later launch, the transaction and the move that happens once.

@@ -1,5 +1,6 @@
-// The analysis's state of a job: its own table's rows, kept apart per job, and the state
-// that a database from before the table kept as a setting, moved there when it opens.
+// The analysis's state of a job: its own table's rows, kept apart per job, lasting from one
+// launch to the next and following the caller's transaction; and the state that a database
+// from before the table kept as a setting, moved there once, when it first opens.
 #include "core/analysis/analysis_state.hpp"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,38 @@
   ASSERT_TRUE(clear_job_state(t.conn, t.job));  // clearing nothing is no error
 }
 
+// What a run left when its process ended is there for the next launch, listed by job id
+// whichever job was set first.
+TEST(AnalysisState, TheNextLaunchFindsTheStatesByJobId) {
+  test::JobDb t;
+  const std::int64_t other = db::create_job(t.conn).value();
+  ASSERT_TRUE(set_job_state(t.conn, other, JobState::cancelled));
+  ASSERT_TRUE(set_job_state(t.conn, t.job, JobState::running));
+  t.conn = db::Connection();  // closed, as when the process ends
+  auto next = t.reopen();
+  EXPECT_EQ(job_states(next).value(), (States{{t.job, JobState::running}, {other, JobState::cancelled}}));
+}
+
+// A save that rolls back must leave the run's state as it was, so the run is made again.
+TEST(AnalysisState, AChangeFollowsTheTransactionItJoins) {
+  test::JobDb t;
+  ASSERT_TRUE(set_job_state(t.conn, t.job, JobState::running));
+  {
+    auto dropped = db::begin_transaction(t.conn).value();
+    ASSERT_TRUE(set_job_state(t.conn, t.job, JobState::cancelled));
+    ASSERT_TRUE(clear_job_state(t.conn, t.job));
+    EXPECT_EQ(job_state(t.conn, t.job).value(), std::nullopt);
+  }
+  EXPECT_EQ(job_state(t.conn, t.job).value(), JobState::running);
+  auto kept = db::begin_transaction(t.conn).value();
+  ASSERT_TRUE(clear_job_state(t.conn, t.job));
+  ASSERT_TRUE(kept.commit());
+  EXPECT_EQ(job_state(t.conn, t.job).value(), std::nullopt);
+}
+
 // A database of the last version that kept the state as the job's setting: the two words
 // the program wrote move to the table, per job; any other text meant no state and goes;
-// every other setting stays.
+// every other setting stays. The move happens once: a later opening keeps what changed since.
 TEST(AnalysisState, AnOlderDatabaseKeepsTheStateItHeldAsASetting) {
   test::TempDir dir;
   const auto path = dir / "lumbra.db";
@@ -49,12 +79,20 @@
         "INSERT INTO settings VALUES (1, 'analysis_state', 'running'), (2, 'analysis_state', 'cancelled'),"
         " (3, 'analysis_state', 'Running'), (1, 'library', '/lib'), (0, 'onboarded', '1');"));
   }
-  auto conn = db::open_job_db(guard::writable_root(dir.path()).value(), path).value();
+  const auto roots = guard::writable_root(dir.path()).value();
+  auto conn = db::open_job_db(roots, path).value();
   EXPECT_EQ(job_states(conn).value(), (States{{1, JobState::running}, {2, JobState::cancelled}}));
   std::vector<std::string> left;
   auto rows = settings::all_rows(conn).value();
   for (const auto& row : rows) left.push_back(std::to_string(row.job_id) + "." + row.key);
   EXPECT_EQ(left, (std::vector<std::string>{"0.onboarded", "1.library"}));
+
+  ASSERT_TRUE(clear_job_state(conn, 1));
+  ASSERT_TRUE(set_job_state(conn, 3, JobState::running));
+  conn = db::Connection();  // closed before the next opening
+  conn = db::open_job_db(roots, path).value();
+  EXPECT_EQ(job_states(conn).value(), (States{{2, JobState::cancelled}, {3, JobState::running}}));
+  EXPECT_EQ(settings::get(conn, 3, "analysis_state").value(), std::nullopt);
 }
 
 }  // namespace
